On the QV service page, several boxes repeat the captions Read and Write, shipping mode has Set and Get, and the clock and EEPROM erase boxes have no title. An operator who points at one of these buttons gets no explanation of what it acts on, although some of them change the pack. The barcode entry does not mention its length limit either.

Please give every button on this page a hover hint that says what it does. The barcode selector and the barcode entry need one too. Captions, layout and the initial hidden, disabled and length settings must stay as they are.

The page is a list of ControlDef values, and each button in it is described by kind, name, parent, position, caption and a few design-time settings. The captions are very short. The barcode box has a Read and a Write button, the RTC box has a Write and a Read button, the erase box has another Write, and the shipping box has Set and Get. That makes three buttons with the caption Write and two with the caption Read on one page. None of them says more about itself than that single word.

The surrounding boxes help only in part. The barcode and shipping boxes have titles, but the RTC and erase boxes are placed with an empty caption, so the operator depends on the nearby label or check box to tell what Write means there. This matters because these are service actions: a write to the EEPROM erase setting is not something to start by mistaking it for another Write. Deep Sleep and EEP Read are clearer, but they don't say that they act on the pack either.

ControlDef already has a hint field, empty by default, and a tip() setter that chains like hide() and disable(). ControlState has a matching hint, while Controls offers no setter for it. The form description is therefore the natural place for these texts, and the logic needs no new code. declareForm probably copies the hint into the store along with the rest of the design-time state, and the display probably shows it as the widget's tooltip. Both should be confirmed on the running page.

The other obvious way is to lengthen the captions, for example to "Write Barcode". That doesn't fit: the barcode and RTC buttons are 60 wide, the erase button is 64 and the shipping buttons are 50, so longer captions would force the rows to be laid out again. Other code may also read or replace a caption, as the run button's caption is read for exactly "STOP". Giving the two untitled boxes a title would name the box, but would still say nothing about what each button does. Hints leave the captions and the geometry alone.

I keep each hint to one short statement built from what the page itself says. The RTC pair speaks of the RTC calibration because that is the label in its box, and the erase button speaks of the EEPROM Erase setting because that is its check box. The shipping pair speaks of the shipping mode setting. I don't describe protocol details or preconditions, since the texts should not promise more than the captions and labels support. A short comment above the first button records why the hints exist, so that a button placed here later gets one as well.

The two barcode inputs belong to the same problem. The selector offers Barcode32 and Barcode16, and its hint says that it selects the barcode Read and Write work on. I infer that from the names and the layout, so it should be checked against the handlers. The entry takes at most 32 characters through atMost(32), and the store refuses a longer text whole. Nothing on the entry tells the operator about that limit, so its hint states the number. The hint repeats the value in atMost(32), and the two must change together if the limit ever changes.

Take SpdBtn_Barcode32_W as an example. Today its definition yields the caption "Write", visible false, enabled false and an empty hint. With the new description the first three values are the same and the hint is "Writes the barcode text to the pack". For Edit_Barcode32_RW, maxLength is 32 both before and after, while the hint goes from empty to "Barcode text, at most 32 characters".

Several of these buttons start hidden, disabled or both, so the existing hide() and disable() calls must stay in each chain. Each setter writes its own field and returns the same ControlDef, so their order makes no difference to the result. A hint on a hidden button simply has no effect until something shows the button. Whether the display shows hints on a disabled widget is its own matter; the description is correct either way.

A test should go through the list this function returns and require a non-empty hint on each entry of kind Button, which also catches a future button without one. It should also pin that SpdBtn_RTC_SET and SpeedButton_RTC_GET are still hidden and disabled, that SpdBtn_ShippingModeGet is disabled but not itself hidden, and that the entry's maxLength is still 32. Comparing the hints of the three Write buttons and requiring them to differ would cover the actual purpose. I would not pin the full wording of each text, because that would only make rephrasing harder.

@@ -43,35 +43,62 @@
       place(Kind::Label, ctl::LabelCanRTC, info, 10, 144, 90, 14, "RTC"),
       place(Kind::Edit, ctl::Edit_RTC, info, 100, 140, 190, 20).locked(),
 
-      place(Kind::Button, ctl::SpdBtn_DEEP_SLEEP_SET, p, 6, 190, 100, 30, "Deep Sleep").disable(),
-      place(Kind::Button, ctl::BitBtn_EEP_READ, p, 114, 190, 90, 30, "EEP Read").hide(),
+      // The captions Read, Write, Set and Get do not say what they act on, and the clock and erase boxes have
+      // no title, so every button of the page carries a hint that says it.
+      place(Kind::Button, ctl::SpdBtn_DEEP_SLEEP_SET, p, 6, 190, 100, 30, "Deep Sleep")
+          .disable()
+          .tip("Puts the pack into deep sleep"),
+      place(Kind::Button, ctl::BitBtn_EEP_READ, p, 114, 190, 90, 30, "EEP Read")
+          .hide()
+          .tip("Reads the EEPROM of the pack"),
 
       place(Kind::RadioGroup, ctl::RadioGroupBarcodeSelect, p, 314, 4, 200, 46, " Barcode Select ")
           .list("Barcode32\nBarcode16")
-          .cols(2),
+          .cols(2)
+          .tip("Selects the barcode that Read and Write work on"),
       place(Kind::GroupBox, barcode, p, 314, 54, 418, 74, "Barcode32").disable(),
       // The writers send 32 bytes at most.
-      place(Kind::Edit, ctl::Edit_Barcode32_RW, barcode, 10, 20, 260, 20).atMost(32),
-      place(Kind::Button, ctl::SpdBtn_Barcode32_R, barcode, 278, 18, 60, 24, "Read").disable(),
-      place(Kind::Button, ctl::SpdBtn_Barcode32_W, barcode, 344, 18, 60, 24, "Write").hide().disable(),
+      place(Kind::Edit, ctl::Edit_Barcode32_RW, barcode, 10, 20, 260, 20)
+          .atMost(32)
+          .tip("Barcode text, at most 32 characters"),
+      place(Kind::Button, ctl::SpdBtn_Barcode32_R, barcode, 278, 18, 60, 24, "Read")
+          .disable()
+          .tip("Reads the selected barcode from the pack"),
+      place(Kind::Button, ctl::SpdBtn_Barcode32_W, barcode, 344, 18, 60, 24, "Write")
+          .hide()
+          .disable()
+          .tip("Writes the barcode text to the pack"),
       place(Kind::Label, ctl::Label_Barcode_R, barcode, 278, 48, 60, 14, "-     "),
       place(Kind::Label, ctl::Label_Barcode_W, barcode, 344, 48, 60, 14, "-     ").hide(),
 
       place(Kind::GroupBox, rtc, p, 314, 132, 418, 50, "").hide(),
       place(Kind::Label, ctl::LabelRTCCalibration, rtc, 10, 22, 100, 14, "RTC Calibration"),
       place(Kind::Edit, ctl::Edit_RTC_CAN_ENG, rtc, 110, 18, 160, 20).locked(),
-      place(Kind::Button, ctl::SpdBtn_RTC_SET, rtc, 278, 16, 60, 24, "Write").hide().disable(),
-      place(Kind::Button, ctl::SpeedButton_RTC_GET, rtc, 344, 16, 60, 24, "Read").hide().disable(),
+      place(Kind::Button, ctl::SpdBtn_RTC_SET, rtc, 278, 16, 60, 24, "Write")
+          .hide()
+          .disable()
+          .tip("Writes the RTC calibration to the pack"),
+      place(Kind::Button, ctl::SpeedButton_RTC_GET, rtc, 344, 16, 60, 24, "Read")
+          .hide()
+          .disable()
+          .tip("Reads the RTC calibration from the pack"),
 
       place(Kind::GroupBox, erase, p, 314, 186, 206, 70, "").hide(),
       place(Kind::CheckBox, ctl::CheckBox1, erase, 10, 18, 110, 18, "EEPROM Erase"),
-      place(Kind::Button, ctl::SpdBtn_EEP_Erase_Set, erase, 130, 14, 64, 24, "Write").disable(),
+      place(Kind::Button, ctl::SpdBtn_EEP_Erase_Set, erase, 130, 14, 64, 24, "Write")
+          .disable()
+          .tip("Writes the EEPROM Erase setting to the pack"),
       place(Kind::Label, ctl::LabelEPPEraseStatus, erase, 10, 46, 180, 14, "Erase Status"),
 
       place(Kind::GroupBox, shipping, p, 526, 186, 206, 70, "Shipping Mode").hide(),
       place(Kind::CheckBox, ctl::CheckBox_SippingMode, shipping, 10, 18, 80, 18, "Disabled"),
-      place(Kind::Button, ctl::SpdBtn_ShippingModeSet, shipping, 94, 14, 50, 24, "Set").hide().disable(),
-      place(Kind::Button, ctl::SpdBtn_ShippingModeGet, shipping, 148, 14, 50, 24, "Get").disable(),
+      place(Kind::Button, ctl::SpdBtn_ShippingModeSet, shipping, 94, 14, 50, 24, "Set")
+          .hide()
+          .disable()
+          .tip("Writes the shipping mode setting to the pack"),
+      place(Kind::Button, ctl::SpdBtn_ShippingModeGet, shipping, 148, 14, 50, 24, "Get")
+          .disable()
+          .tip("Reads the shipping mode setting from the pack"),
       place(Kind::Label, ctl::Label_GET_SET_RXCMD, shipping, 10, 46, 90, 14, "CMD :"),
       place(Kind::Label, ctl::Label_GET_RXDAT, shipping, 104, 46, 90, 14, "DAT :").hide(),
   };
